CopyFile promises to give its caller the system error number when it refuses a target, and callers name the cause from that number. The read-only target test checks only that the copy fails, so a wrong number would go unnoticed there. The tests should pin down the reported error for a read-only target, an existing target that must be kept, and a target that is a folder.

The read-only test copies neu.exe onto VELDRA.EXE with fail_if_exists set to false and expects the call to answer false. It then looks at what the refusal leaves behind: the old content and the two names in the folder. It never passes the optional fifth argument of CopyFile, the pointer that receives the error number. The declaration of CopyFile promises EEXIST, EISDIR or EACCES for a target that may not be replaced. It also says that the caller names the cause from this number and not from errno, so a wrong number would turn into a wrong explanation for the user.

A concrete case shows the weakness. Suppose CopyFile refused the read-only veldra.exe but left the error variable untouched, or stored EPERM in it. Under the present lines the call still answers false, the content is still ALT, and the test passes. With a variable that starts at 0 and is compared with EACCES afterwards, both mistakes fail the test. The read-only test is the right place for this check, because it already prepares the protected file and makes the refused call. Only that first call needs the variable.

The other two promised numbers need a target that exists and a target that is a folder, and I put them into a small table test of their own. I prefer that to an error column in a general table of failures. Such a column would need a number for every kind of failure, while the declaration names exact values only for refused targets. For a missing source, for example, ENOENT is likely, but I would be inferring it, so I leave it out. I also do not combine a folder target with fail_if_exists, because either EEXIST or EISDIR could be justified there and the declaration does not say which one wins.

Each kind of refusal appears in two spellings, since paths are looked up without regard to letter case. For Z/ZIEL.DBF with fail_if_exists set to true, the lookup has to find the existing z/ziel.dbf, and the expected number is EEXIST. For Z/ORDNER with fail_if_exists set to false, it has to find the folder z/ordner, and the expected number is EISDIR. The variable is declared inside the loop and starts at 0 each time, so a number left over from the previous case cannot satisfy the next one.

All the table cases are refusals, so they can share one temporary folder. After the loop, z must still hold exactly ordner and ziel.dbf, and ziel.dbf must still contain ALT. That shows that reporting the cause goes together with leaving the target alone. I make no claim about the variable after a successful copy, because the declaration speaks of it only for failures. The program itself needs no change, as these checks only state what CopyFile already promises.

@@ -202,7 +202,9 @@
 
   // On POSIX a rename over a file needs write permission for the folder, not for the file, so the
   // refusal depends on CopyFile looking at the target's permissions itself.
-  EXPECT_FALSE(platform::CopyFile(dir / "neu.exe", dir / "VELDRA.EXE", false));
+  int error = 0;
+  EXPECT_FALSE(platform::CopyFile(dir / "neu.exe", dir / "VELDRA.EXE", false, {}, &error));
+  EXPECT_EQ(error, EACCES);
   EXPECT_EQ(ReadFile(dir / "veldra.exe"), "ALT");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"neu.exe", "veldra.exe"}));
 
@@ -223,6 +225,34 @@
   EXPECT_FALSE(platform::CopyFile(dir / "artikel.dbf", dir / "ARTIKEL.DBF", true));
   EXPECT_EQ(ReadFile(dir / "artikel.dbf"), "INHALT");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"artikel.dbf"});
+}
+
+// A refused target reports why in the error variable, from which the caller names the cause. Each
+// target is asked for in its own spelling and in capitals.
+TEST(CopyFileTest, ARefusedTargetReportsItsError) {
+  TempDir dir;
+  WriteFile(dir / "quelle.dbf", "QUELLE");
+  WriteFile(dir / "z/ziel.dbf", "ALT");
+  fs::create_directories(dir / "z/ordner");
+  struct Case {
+    const char* target;
+    bool fail_if_exists;
+    int error;
+  } cases[] = {
+      {"z/ziel.dbf", true, EEXIST},
+      {"Z/ZIEL.DBF", true, EEXIST},
+      {"z/ordner", false, EISDIR},
+      {"Z/ORDNER", false, EISDIR},
+  };
+  for (const Case& c : cases) {
+    int error = 0;  // fresh for each case, so that no earlier number can stand in for a missing one
+    EXPECT_FALSE(
+        platform::CopyFile(dir / "quelle.dbf", dir / c.target, c.fail_if_exists, {}, &error))
+        << c.target;
+    EXPECT_EQ(error, c.error) << c.target;
+  }
+  EXPECT_EQ(Entries(dir / "z"), (std::vector<std::string>{"ordner", "ziel.dbf"}));
+  EXPECT_EQ(ReadFile(dir / "z/ziel.dbf"), "ALT");
 }
 
 // The cases share one folder and run in order: the second expects the file that the first one
